When `assemble_pieces` handles a batch, a piece whose code runs past its span loses the extra bytes: they are credited to the following piece, or dropped if it is the last one, and everything is still reported clean. Separately, when one piece is rejected, the others are assembled again at `kOrigin` instead of their batch address, so a good piece with a position-dependent operand returns different bytes because of an unrelated fault. An overlong piece should get its own bytes back, and falling back to single runs should keep the batch addresses while they fit in 16 bits.

`assemble_pieces` puts an ORG before each piece, `kPieceSpan` bytes apart, and deals the bytes back by dividing the distance from `kOrigin` by `kPieceSpan`. That division knows where a byte lies but not which piece produced it. The two are the same only while each piece stays inside its span. The comment above the address calculation already admits that longer code goes to the next piece, and nothing in the loop checks for it. At the end every piece is marked clean, so a test would blame the wrong piece.

Take two pieces where piece 0 emits 18 bytes and piece 1 emits 2. Piece 0 covers $0100 to $0111, and piece 1 starts at $0110. Today the bytes at $0110 and $0111 give quotient 1, so piece 0 comes back with 16 bytes and piece 1 with 4, both clean. If the overlong piece is the last one, the quotient equals `pieces.size()` and its extra bytes vanish. The header does ask for at most `kPieceSpan` bytes per piece, but breaking that limit should not quietly corrupt a neighbour's result.

The second problem is in the fallback. When the batch is not clean, each piece goes through `assemble_at_origin`, so each is placed at $0100 whatever its address was in the batch. Suppose piece 2 is a two-byte relative branch to $0130. At $0120 its offset is $0E, but at $0100 it is $2E. A mistake in some other piece therefore changes the bytes of this correct one. The header promises each piece its own address, so I treat this as a bug. It also matters for the first problem, because I want to use the same fallback there, and it has to reproduce what the batch would have given.

Detecting the overrun needs some care. A byte at the start of the next span is ambiguous, because it may be that piece's own first byte. Watching for addresses that go backwards would miss an overrun followed by a piece that emits nothing. However, contiguous code cannot leave a span without writing its last address. So I look for a byte at offset 15 within a span and, on finding one, drop the batch and assemble the pieces singly. In the example, the byte at $010F triggers this, and the single runs return 18 and 2 bytes.

This also catches a piece that exactly fills its span, which is legitimate. Such a batch costs extra runs, but the piece still gets its 16 bytes from the same address. I accept that cost, since a full span looks the same as the start of an overrun. The one assumption is that pieces do not refer to labels in other pieces. The existing fallback makes the same assumption, and it is probably true of the callers.

Spacing the ORGs further apart would make an overrun directly visible, but it would move every piece after the first. Callers may compute expected operands from `kOrigin` and `kPieceSpan`, so I keep the layout. Repairing just the full piece and its neighbour is also possible, but a long overrun can cross several spans, so redoing the whole batch is simpler and safer.

The single run should use the same source order as the batch: prelude, then ORG, then the piece. `assemble_at_origin` becomes that run with an empty prelude at `kOrigin`, which gives the same source text as today, so `decoder_test.cpp` is unaffected. One limit needs attention: in a very large batch, `kOrigin + i * kPieceSpan` passes $FFFF. A single run cannot be placed there, so such a piece keeps using `kOrigin`, as it does now in the fallback.

A test should pin down four cases: an overlong piece followed by a short one, an overlong last piece, a piece of exactly 16 bytes, and a faulty piece batched with a relative branch to an absolute address. In the last case the branch must return the same bytes as in a clean batch, and the complaint must stay with the faulty piece.

@@ -1,7 +1,8 @@
 /*
  * Runs kasm on test source and returns the bytes or a complaint. A batch is assembled in one run
  * with an ORG before each piece, and the bytes are dealt back by address. If that run is not
- * clean, its result is dropped and the pieces are assembled one at a time.
+ * clean, or a piece may have run past its span, its result is dropped and the pieces are
+ * assembled one at a time, at the addresses they had in the batch.
  */
 #include "assembled.hpp"
 
@@ -32,39 +33,58 @@
     return assembled;
 }
 
-}  // namespace
+std::uint32_t piece_address(std::size_t index) {
+    return static_cast<std::uint32_t>(kOrigin + index * kPieceSpan);
+}
 
-Assembled assemble_at_origin(const std::string& source) {
-    const kasm_test::Result result = kasm_test::assemble(org_line(kOrigin) + source + "\tEND\n");
+// One run for `code` alone, with the lines in the same order as in a batch.
+Assembled assemble_alone(const std::string& prelude, const std::string& code, std::uint32_t address) {
+    const kasm_test::Result result = kasm_test::assemble(prelude + org_line(address) + code + "\tEND\n");
     Assembled assembled = result_of(result);
     assembled.bytes = result.absolute_bytes();
     return assembled;
 }
 
+// One run per piece. The batch address is kept because operands may depend on it; a piece whose
+// span would end beyond $FFFF has no usable one and goes to kOrigin.
+std::vector<Assembled> assemble_each(const std::string& prelude, const std::vector<std::string>& pieces) {
+    std::vector<Assembled> assembled;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool fits = piece_address(i + 1) <= 0x10000;
+        assembled.push_back(assemble_alone(prelude, pieces[i], fits ? piece_address(i) : kOrigin));
+    }
+    return assembled;
+}
+
+}  // namespace
+
+Assembled assemble_at_origin(const std::string& source) { return assemble_alone("", source, kOrigin); }
+
 std::vector<Assembled> assemble_pieces(const std::string& prelude, const std::vector<std::string>& pieces) {
     std::string source = prelude;
     // Piece 2 starts at $0100 + 2 * $10 = $0120, however short the pieces before it are.
-    for (std::size_t i = 0; i < pieces.size(); ++i) source += org_line(kOrigin + i * kPieceSpan) + pieces[i];
+    for (std::size_t i = 0; i < pieces.size(); ++i) source += org_line(piece_address(i)) + pieces[i];
     const kasm_test::Result result = kasm_test::assemble(source + "\tEND\n");
     const Assembled whole = result_of(result);
+    if (!whole.clean) return assemble_each(prelude, pieces);
     std::vector<Assembled> assembled(pieces.size());
-    if (!whole.clean) {
-        for (std::size_t i = 0; i < pieces.size(); ++i) assembled[i] = assemble_at_origin(prelude + pieces[i]);
-        return assembled;
-    }
     // Each byte belongs to the piece whose span holds its address, however kasm splits the
     // records.
     for (const kasm_test::Record& record : result.records) {
         if (record.type != objfmt::RecordType::AbsoluteData || record.data.size() < 2) continue;
         // The first two data bytes are the load address, high byte first. For 01 23 the address is
-        // $0123, and $23 / $10 gives piece 2. Code longer than kPieceSpan would therefore be
-        // credited to the next piece.
+        // $0123, and $23 / $10 gives piece 2.
         std::uint32_t address = static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1]);
         for (std::size_t i = 2; i < record.data.size(); ++i, ++address) {
             // Below kOrigin this unsigned subtraction wraps to a large number, which is why the
-            // next line also tests the address itself.
-            const std::size_t piece = (address - kOrigin) / kPieceSpan;
-            if (address >= kOrigin && piece < pieces.size()) assembled[piece].bytes.push_back(record.data[i]);
+            // address itself is tested too.
+            const std::uint32_t offset = address - kOrigin;
+            const std::size_t piece = offset / kPieceSpan;
+            if (address < kOrigin || piece >= pieces.size()) continue;
+            // Code that runs past its span writes the span's last address on the way. From there
+            // on the address no longer tells whose byte it is, so the batch is given up.
+            if (offset % kPieceSpan + 1 == kPieceSpan) return assemble_each(prelude, pieces);
+            assembled[piece].bytes.push_back(record.data[i]);
         }
     }
     for (Assembled& piece : assembled) piece.clean = true;
